/metrics leaves series out when a value is unknown, and a scraper cannot tell that gap from a fault. A failed backup never shows there, nor does the time an alarm was raised.

The answer should also say when its values were taken, whether there is a reading, whether the wind unit converts to m/s, whether data-out (while on) was ever confirmed, whether the last backup failed (while backups are on), and since when each raised alarm stands. Month figures should add watched time, energy made and lost time without a price. Existing series must stay unchanged.

metricsText is what a monitoring system sees of the program, and it follows one sound habit: a value that is not known is left out rather than faked. The reading gauges need hasReading, the wind gauge needs windToMetresPerSecond, and the last-success gauges for data-out and backups need a time. The trouble is that an absent series carries no reason. An alert rule that compares a missing series with a threshold simply does not fire, so the cases an owner most wants to hear about are the quiet ones.

The backup is the clearest example. The only backup series is the Unix time of the last whole backup, written when lastBackup is set. WebNow also carries backupOn and backupProblem, and neither reaches the metrics. Take backupOn true, lastBackup 1772800000 and backupProblem "disk full". Today the answer holds veldra_backup_last_success_timestamp_seconds 1772800000 and no other word on backups, exactly as it would after a good run. With the new gauge the same values also give veldra_backup_failed 1, and an empty problem gives 0.

I write that gauge only while backupOn is true. With backups off there is no failure to report, and a steady 0 would suggest that backups are running and healthy. Its presence then has a second use: if veldra_backup_failed is 0 and the last-success time is missing, backups are on and none has finished yet.

I considered putting the problem text in a label, since the text is what a person wants to read. I decided against it, because each new wording would start a new time series. The text could also hold bytes that the exposition format does not accept, and labelValue escapes only a backslash, a double quote and a line feed. A plain 0 or 1 is enough to raise an alert, and the wording can be looked up in the JSON answer.

For the reading I add two yes-or-no gauges outside the hasReading block, so they are written in either case. veldra_reading_available repeats hasReading. veldra_reading_wind_convertible says whether windToMetresPerSecond holds a factor. With a reading in a unit that has no known factor, the wind gauge is missing today and nothing explains it. Under the new lines the first gauge is 1 and the second is 0, which points straight at the unit setting rather than at the sensor. I keep the unit's text out of the labels for the same reasons as the backup text.

Several gauges now share the same shape, so a small helper, condition, turns a bool into 1 or 0 and hands it to gauge. veldra_load_on already does this by hand with n.loadOn ? 1 : 0, so I route it through the helper as well. Its name, help text and value come out the same, and its comment about 1 and 0 moves into the helper, where it covers every user of it.

The time the values were taken is missing too. WebNow is a copy made for the server's thread, and its time member records when that copy was made. If the copying ever stopped, the server could go on answering with old numbers, and a scraper would stamp them with its own clock. Exporting n.time as veldra_values_timestamp_seconds makes that visible: for a time of 1772892309 the sample is that same number, and an alert can compare it with the current time. Subtracting the last live frame's timestamp from it also gives the age of the data without relying on the scraper's clock.

Data-out has the same kind of gap. Its last-success gauge is skipped when dataOutLastSuccess is 0, so a rule on the age of the last confirmation stays silent for a database that has never confirmed a single minute, for instance because its address is wrong. veldra_dataout_confirmed is 0 in that case and 1 once there is a time. It sits inside the data-out block beside the other data-out series, so nothing about data-out appears while it is off. I did not want to write the timestamp itself as 0, because a zero there reads as a confirmation in 1970 and changes what an existing series means.

The alarm family gives each alarm 1 or 0, but not since when. A scraper that starts after an alarm was raised, or that missed some scrapes, cannot work out the moment by itself. WebAlarm has since, so I add a family with one sample per raised alarm, labelled by the same escaped key. An alarm that is not raised has no meaningful since, so it gets no sample. When none is raised the header is left out too, which avoids a family with nothing under it. I leave the alarm's value out, because it comes in the alarm's own unit, while the metrics keep to base units.

The month block gives ratios, seconds by category and lost energy by cause, but not how far to trust them. A ratio over two hours looks the same as one over four weeks, so spanMinutes goes out in seconds: 120 minutes become 7200. Availability also counts unpriced minutes, which are lost minutes whose wind bin has no power in either curve, and they probably add nothing to the lost energy. With 30 of them the new gauge reads 1800, a hint that the loss is understated. Energy made, at 3.6e6 J per kWh like the lost energy, gives the losses something to be measured against.

All of this is additive. No present series changes its name, labels, value or condition, and none of the new names repeats a present one, so each family still has a single header. The web server needs no change either, since it should pass the text on whole. The cost is a handful of extra lines per scrape, which is small beside what is already written.

A test should pin the pairs rather than single lines: no reading gives veldra_reading_available 0, and an unknown wind unit gives the convertible gauge 0. With backups on, an empty and a filled problem should give 0 and 1, and with backups off the name should be absent. One raised alarm among two should yield exactly one since sample, and none raised should yield no header. For data-out, a zero and a non-zero success time should give 0 and 1. A month with known spanMinutes, madeKwh and unpriced would fix the unit conversions.

@@ -49,6 +49,13 @@
     // or data states, call family and sample separately instead.
     family(out, name, "gauge", help);
     sample(out, name, value);
+}
+
+void condition(std::string &out, const char *name, const char *help, bool holds)
+{
+    // A gauge that answers yes or no: 1 while the condition holds and 0 while it does not. Unlike a
+    // series that is left out, the 0 lets an alert rule tell "no" from "not known".
+    gauge(out, name, help, holds ? 1 : 0);
 }
 
 // A label value: backslash, double quote and line feed escaped.
@@ -156,6 +163,10 @@
     return "id: " + std::to_string(id) + "\nevent: reading\ndata: " + nowJson(now) + "\n\n";
 }
 
+// Several series are left out while their value is not known. veldra_reading_available,
+// veldra_reading_wind_convertible, veldra_dataout_confirmed and veldra_backup_failed stand beside
+// them, so that whoever reads the metrics can tell such a gap from a fault.
+//
 // Readings are exported only while hasReading is true, so a scraper finds those series absent
 // rather than holding old values. Energies are converted from Wh to joules at 3600 J per Wh. For
 // example, 2500 Wh today is exported as 9,000,000 J.
@@ -171,9 +182,17 @@
         // known.
         if (n.windToMetresPerSecond)
             gauge(out, "veldra_wind_meters_per_second", "Wind speed.", n.windSpeed * *n.windToMetresPerSecond);
-        // The load state as a gauge: 1 when loadOn is true and 0 when it is false.
-        gauge(out, "veldra_load_on", "1 while the unit has its load switched on.", n.loadOn ? 1 : 0);
-    }
+        condition(out, "veldra_load_on", "1 while the unit has its load switched on.", n.loadOn);
+    }
+    // These three are written with or without a reading. The first two say whether the gauges above
+    // can be there at all, and whether the wind is missing only because of its unit.
+    condition(out, "veldra_reading_available", "1 while there is a reading to export.", n.hasReading);
+    condition(out, "veldra_reading_wind_convertible", "1 while the wind unit set can be turned into m/s.",
+              n.windToMetresPerSecond.has_value());
+    // When the values were copied for the server. Against the scraper's clock it shows a copy that
+    // is no longer renewed, and against the last live frame it gives the age of the data.
+    gauge(out, "veldra_values_timestamp_seconds", "Unix time the values of this answer were taken.",
+          double(n.time));
     gauge(out, "veldra_energy_today_joules", "Energy charged today.", n.todayWh * 3600);
     family(out, "veldra_energy_joules_total", "counter", "Energy charged over the turbine's life.");
     sample(out, "veldra_energy_joules_total", n.lifetimeWh * 3600);
@@ -206,7 +225,11 @@
               double(n.dataOutBacklog));
         gauge(out, "veldra_dataout_minutes_lost", "Minutes the archive let go before they were sent.",
               double(n.dataOutForgotten));
-        // A last-success time of zero counts as none, and the gauge is then left out.
+        // A last-success time of zero counts as none, and the gauge is then left out. A rule on the
+        // age of that time stays silent for a database that never confirmed anything, so whether
+        // it ever did is a gauge of its own.
+        condition(out, "veldra_dataout_confirmed", "1 once the time-series database has confirmed minutes.",
+                  n.dataOutLastSuccess != 0);
         if (n.dataOutLastSuccess)
             gauge(out, "veldra_dataout_last_success_timestamp_seconds",
                   "Unix time the time-series database last confirmed minutes.", double(n.dataOutLastSuccess));
@@ -216,6 +239,16 @@
     family(out, "veldra_alarm_raised", "gauge", "1 while the alarm is raised.");
     for (const WebAlarm &a : n.alarms)
         sample(out, "veldra_alarm_raised{alarm=\"" + labelValue(a.key) + "\"}", a.raised ? 1 : 0);
+    // Since when each raised alarm stands. An alarm that is not raised has no such time and gets no
+    // sample, and with none raised the whole family is left out, its header included.
+    if (std::any_of(n.alarms.begin(), n.alarms.end(), [](const WebAlarm &a) { return a.raised; })) {
+        family(out, "veldra_alarm_since_timestamp_seconds", "gauge",
+               "Unix time the alarm was raised at, while it is raised.");
+        for (const WebAlarm &a : n.alarms)
+            if (a.raised)
+                sample(out, "veldra_alarm_since_timestamp_seconds{alarm=\"" + labelValue(a.key) + "\"}",
+                       double(a.since));
+    }
     family(out, "veldra_data_state", "gauge", "1 for the state the data is in: live, stale or paused.");
     // One sample per state among live, stale and paused. Only the sample matching n.state is 1.
     for (const DataState s : {DataState::Live, DataState::Stale, DataState::Paused})
@@ -226,6 +259,11 @@
     if (n.lastBackup)
         gauge(out, "veldra_backup_last_success_timestamp_seconds", "Unix time of the last whole backup.",
               double(*n.lastBackup));
+    // Only while backups are on, since a 0 would otherwise pass for a healthy backup. The problem's
+    // text is no label here: each new wording would start a new series. nowJson gives it.
+    if (n.backupOn)
+        condition(out, "veldra_backup_failed", "1 while the last backup tried has failed.",
+                  !n.backupProblem.empty());
     // Month figures are written only when n.month is present. A ratio whose basis is not known is
     // left out. Seconds are minutes times 60, and lost energy is kWh times 3.6e6, so 0.5 kWh
     // becomes 1,800,000 J. Lost energy is written only for categories where losesEnergy is true.
@@ -246,6 +284,14 @@
             if (losesEnergy(c))
                 sample(out, "veldra_month_lost_joules{cause=\"" + std::string(categoryKey(c)) + "\"}",
                        m.lostKwh[size_t(c)] * 3.6e6);
+        // What the figures above rest on: the time watched, the energy made, and the lost time whose
+        // wind bin has no power in either curve. While that last one is above 0, the lost energy
+        // does not tell the whole loss.
+        gauge(out, "veldra_month_watched_seconds", "This month's time that was watched, with or without data.",
+              double(m.spanMinutes) * 60);
+        gauge(out, "veldra_month_energy_joules", "Energy made this month.", m.madeKwh * 3.6e6);
+        gauge(out, "veldra_month_unpriced_seconds",
+              "This month's lost time at winds for which no power is known.", double(m.unpriced) * 60);
     }
     return out;
 }
